In each case of the museum drawing test, the first and third weights are both moved or both unmoved, so mixing up the two goes unnoticed. Cover every arrangement of the three weights for the padlocked, shut and emptied chest, so that such a mistake fails.

Each entry of `cases` gives a chest frame, the three `Moved` flags and the pieces expected in the view. The present entries use only four of the eight possible flag combinations: none moved, the second moved, the first and third moved, and all moved. In all four, `Moved[0]` equals `Moved[2]`. The table therefore cannot tell weight 1 from weight 3 by its flag.

Suppose `DrawWeights` used the flag of weight 3 for weight 1 and the reverse. With `{false, true, false}` or `{true, false, true}` the swap changes nothing, so all present entries would still pass. With `{true, false, false}` in frame 1, the correct pieces are `First(2)`, `First(3)`, `Second(1)`, while the swapped flags would give `First(1)`, `First(2)`, `Second(3)`. An entry for that combination exposes the mistake. The other three missing combinations, the third alone, the first and second, and the second and third, also separate the two flags.

I write the expected pieces out by hand and do not compute them in a loop. A loop would need its own version of the drawing rule in the test, and the table is easier to check against its comment: first places in the order 1, 2, 3, then second places in the order 3, 2, 1, then the lid. For example, `{true, true, false}` gives `First(3)`, `Second(2)`, `Second(1)`.

Frame 1 needs the four missing combinations. Frames 0 and 3 have one entry each, so both need seven more: frame 0 must leave the view blank wherever the weights stand, and frame 3 must add `kLid` after the weights. I leave frame 2 with its single entry, because the chest opens only when all three weights stand at their second places. The existing entries stay as they are, and the loop that runs the table probably needs no change, since the new entries have the same form.

@@ -78,12 +78,30 @@
     // (3, 2, 1: each overlaps the one before), then the open lid.
     const Case cases[] = {
         {"padlocked", 0, {true, false, true}, {}},
+        {"padlocked, none moved", 0, {false, false, false}, {}},
+        {"padlocked, 1 moved", 0, {true, false, false}, {}},
+        {"padlocked, 2 moved", 0, {false, true, false}, {}},
+        {"padlocked, 3 moved", 0, {false, false, true}, {}},
+        {"padlocked, 1 and 2 moved", 0, {true, true, false}, {}},
+        {"padlocked, 2 and 3 moved", 0, {false, true, true}, {}},
+        {"padlocked, all moved", 0, {true, true, true}, {}},
         {"all at their first places", 1, {false, false, false}, {First(1), First(2), First(3)}},
         {"the second moved", 1, {false, true, false}, {First(1), First(3), Second(2)}},
         {"the first and third moved", 1, {true, false, true}, {First(2), Second(3), Second(1)}},
+        {"the first moved", 1, {true, false, false}, {First(2), First(3), Second(1)}},
+        {"the third moved", 1, {false, false, true}, {First(1), First(2), Second(3)}},
+        {"the first and second moved", 1, {true, true, false}, {First(3), Second(2), Second(1)}},
+        {"the second and third moved", 1, {false, true, true}, {First(1), Second(3), Second(2)}},
         {"all moved", 1, {true, true, true}, {Second(3), Second(2), Second(1)}},
         {"lid open", 2, {true, true, true}, {Second(3), Second(2), Second(1), kLid}},
         {"boots taken", 3, {false, true, false}, {First(1), First(3), Second(2), kLid}},
+        {"empty, none moved", 3, {false, false, false}, {First(1), First(2), First(3), kLid}},
+        {"empty, 1 moved", 3, {true, false, false}, {First(2), First(3), Second(1), kLid}},
+        {"empty, 3 moved", 3, {false, false, true}, {First(1), First(2), Second(3), kLid}},
+        {"empty, 1 and 2 moved", 3, {true, true, false}, {First(3), Second(2), Second(1), kLid}},
+        {"empty, 1 and 3 moved", 3, {true, false, true}, {First(2), Second(3), Second(1), kLid}},
+        {"empty, 2 and 3 moved", 3, {false, true, true}, {First(1), Second(3), Second(2), kLid}},
+        {"empty, all moved", 3, {true, true, true}, {Second(3), Second(2), Second(1), kLid}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
